The getopt tests leave several documented behaviours of the parser unchecked. After an ambiguous '?' a program has only optopt to go by, yet the collected answers do not record it. The optreset case restarts after a finished parse, so a restart in the middle of a word goes untested, as does resuming behind an operand. We also want coverage for arguments that look like options, for a missing argument with opterr at 0, for an unknown option under a leading ':', and for which words remain as operands. Existing checks must stay, and the parser itself must not change.

The fixture's Parse does two jobs at once. It stores a fresh argument vector in m_args and m_argv, and then it calls getopt until the answer is -1. For each answer it keeps the returned character and optarg. That is enough for simple cases, but it fixes what a test can observe and where a scan can begin.

The first gap is optopt. The header describes it as the option character last examined, and it matters most when the answer is '?', because that answer stands both for an unknown option and for a missing argument. A Step holds nAnswer and szArg only, so a test that goes through Parse can read optopt only after the final -1, when it no longer belongs to a particular answer.

The second gap is optreset. The existing case parses "-vvd" through Parse and gets three answers, the last being '?' for -d without its argument. Parse returns only once getopt has answered -1, or after its cap of 32 calls, so the first scan is already finished when the test sets optind and optreset to 1. A parser that ignored optreset would probably still pass, because no half-read word is left over to disturb the second vector.

The header promises more than that: a non-zero optreset restarts the scan at argv[optind]. Two situations really depend on this promise. One is abandoning a word in the middle of a group of flags. The other is continuing in the same vector behind an operand, as a program with a subcommand would do. The second is awkward today because Parse always replaces the vector.

I therefore split Parse into Load, which stores the strings and builds m_argv, and Walk, which collects the answers. Parse stays as a thin combination with the same signature, so the tests that call it keep working as they are. I could give Parse a flag that means "keep the old vector", but then its first argument would be meaningless in some calls, and two small functions read better.

Load must keep the order that the present code explains in a comment: the strings are moved into the member first, and the pointers are taken afterwards. The warning about lifetime also still matters. The szArg pointers refer to m_args, so they hold across a second Walk but not across another Load or Parse, and the comment on Walk has to say so.

For optopt I add a third member to Step and fill it next to optarg, directly after each call. Take {"prog", "-d"} with ":d:v" as an example. Today the single Step holds ':' and whatever optarg contains. With the new member it also holds 'd', which is what a program needs in order to name the option in its own message.

I also want to state what is left over in words and not only as an index. A check such as optind being 4 is exact, but the reader has to count elements to see what it means. A small Rest function returns the elements from optind to the end. In the case with the separate argument it gives "rest" and "-v", which shows directly that an option behind an operand is left alone. The index check stays beside it.

That same case checks the argument of -d but not the arguments of the flags around it. The comment in the collecting loop says that optarg is noted after flags so that a leftover value would show up, and the header says it is NULL for an option that takes none. Checking szArg for the three 'v' answers makes use of this, since "x y" is exactly the value that could be left over.

The two messages need the other half of their conditions. The header ties both to opterr being set and to the string not beginning with ':'. The missing-argument case already covers the leading ':', so I add opterr at 0 with "-vd": the answers are 'v' and '?', optopt is 'd', and standard error stays empty. For the unknown option I add "-vx" under ":d:v", where the answer must remain '?' and must not become ':'.

The half-read word needs some care with lifetimes. If the first vector lived in m_args, the second Parse would free its strings while the parser might still hold a position inside them. A broken restart would then read freed memory and not simply give a wrong answer. I keep the first vector in local character arrays, so that they stay valid until the test ends.

With those arrays, the first call on "-vvd" answers 'v' and leaves the scan inside the word. I then set optind and optreset to 1 and parse {"prog", "-dz", "-v"}. The expected answers are 'd' with "z" and then 'v'. If optreset had no effect, the first answer would be the second 'v' of the old word, so the check on the first answer catches it.

For resuming, I load {"prog", "-v", "sub", "-dfoo", "-v", "last"}. The first Walk gives one 'v' and stops with optind at 2, and another Walk without touching the globals gives no answer. After optind is set to 3 and optreset to 1, the next Walk gives 'd' with "foo" and then 'v', and it stops at 5 with "last" remaining. This also shows that a restart works at an index other than 1.

The last group concerns arguments that resemble options. An option that ends its word takes the next element whole, so "-d" followed by "-v" or by "--" must yield that text as the argument, and only a later "--" ends the options. In "-vdv" the final letter is the argument of -d and not another flag. I deliberately expect nothing about optind in the middle of a word or about optarg after an error, because the header does not spell out either of them.

@@ -11,9 +11,11 @@
 struct Step {
     int nAnswer;
     const char *szArg; // expected optarg, nullptr for none
+    int nOpt;          // optopt as the call left it
 };
 
-// Parses a vector from the start, collecting (answer, optarg) until -1.
+// Parses a vector, collecting (answer, optarg, optopt) until -1. A test may also load a vector
+// once and walk it in several parts.
 class GetoptTest : public ::testing::Test {
 protected:
     // getopt keeps its place in globals, so every case must start from these values. Tests that
@@ -26,9 +28,8 @@
         optarg = nullptr;
     }
 
-    // Feeds the arguments to getopt until it answers -1. The szArg pointers in the result point
-    // into m_args, so they hold only until the next Parse or other change of m_args.
-    std::vector<Step> Parse(std::vector<std::string> args, const char *szOpts, std::string *pErr = nullptr)
+    // Makes args the vector that Walk feeds to getopt; the parser's globals are left alone.
+    void Load(std::vector<std::string> args)
     {
         m_args = std::move(args);
         m_argv.clear();
@@ -36,6 +37,28 @@
         for (std::string &a : m_args)
             m_argv.push_back(a.data());
         m_argv.push_back(nullptr);
+    }
+
+    // The elements from optind on, which a program would take as its operands.
+    std::vector<std::string> Rest() const
+    {
+        std::vector<std::string> rest;
+        for (int i = optind; i < (int)m_args.size(); ++i)
+            rest.push_back(m_argv[i]);
+        return rest;
+    }
+
+    // Loads the arguments and walks them.
+    std::vector<Step> Parse(std::vector<std::string> args, const char *szOpts, std::string *pErr = nullptr)
+    {
+        Load(std::move(args));
+        return Walk(szOpts, pErr);
+    }
+
+    // Feeds the loaded vector to getopt until it answers -1. The szArg pointers in the result
+    // point into m_args, so they hold only until the next Load, Parse or other change of m_args.
+    std::vector<Step> Walk(const char *szOpts, std::string *pErr = nullptr)
+    {
         std::vector<Step> out;
         testing::internal::CaptureStderr();
         // The cap of 32 turns a parser that never answers -1 into a failed size check instead of a
@@ -46,7 +69,7 @@
                 break;
             // optarg is noted after flags too, so a value left over from an earlier option would
             // show up here.
-            out.push_back({c, optarg});
+            out.push_back({c, optarg, optopt});
         }
         std::string err = testing::internal::GetCapturedStderr();
         if (pErr != nullptr)
@@ -80,8 +103,13 @@
     EXPECT_STREQ(s[1].szArg, "x y");
     EXPECT_EQ(s[2].nAnswer, 'v');
     EXPECT_EQ(s[3].nAnswer, 'v');
+    // "x y" belongs to -d alone; the flags around it carry no argument.
+    EXPECT_EQ(s[0].szArg, nullptr);
+    EXPECT_EQ(s[2].szArg, nullptr);
+    EXPECT_EQ(s[3].szArg, nullptr);
     // Parsing stops at the first argument that is not an option.
     EXPECT_EQ(optind, 4);
+    EXPECT_EQ(Rest(), (std::vector<std::string>{"rest", "-v"}));
 }
 
 TEST_F(GetoptTest, MissingArgumentReportsOrStaysQuiet)
@@ -99,7 +127,18 @@
     s = Parse({"prog", "-d"}, ":d:v", &err);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].nAnswer, ':');
+    EXPECT_EQ(s[0].nOpt, 'd');
     EXPECT_EQ(err, "");
+
+    SetUp();
+    // opterr only silences the message; the answer stays '?' and optopt names the option.
+    opterr = 0;
+    s = Parse({"prog", "-vd"}, "d:v", &err);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].nAnswer, 'v');
+    EXPECT_EQ(s[1].nAnswer, '?');
+    EXPECT_EQ(s[1].nOpt, 'd');
+    EXPECT_TRUE(err.empty());
 }
 
 TEST_F(GetoptTest, UnknownOptionReportsUnlessSilenced)
@@ -127,6 +166,17 @@
     s = Parse({"prog", "-:"}, "d:v", &err);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].nAnswer, '?');
+    EXPECT_EQ(s[0].nOpt, ':');
+
+    SetUp();
+    // A leading ':' silences this message too, but the answer does not turn into ':'.
+    s = Parse({"prog", "-vx", "-v"}, ":d:v", &err);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].nAnswer, 'v');
+    EXPECT_EQ(s[1].nAnswer, '?');
+    EXPECT_EQ(s[1].nOpt, 'x');
+    EXPECT_EQ(s[2].nAnswer, 'v');
+    EXPECT_TRUE(err.empty());
 }
 
 TEST_F(GetoptTest, DoubleDashAndLoneDashEndTheOptions)
@@ -153,6 +203,7 @@
     std::vector<Step> s = Parse({"prog", "-vvd"}, "d:v");
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s[2].nAnswer, '?'); // -d without its argument
+    EXPECT_EQ(s[2].nOpt, 'd');
     optind = 1;
     optreset = 1;
     s = Parse({"prog", "-dz"}, "d:v");
@@ -160,4 +211,64 @@
     EXPECT_STREQ(s[0].szArg, "z");
 }
 
+TEST_F(GetoptTest, OptresetAbandonsAHalfReadWord)
+{
+    // Local arrays, so that the old word is still valid memory while the new vector is parsed.
+    char szProg[] = "prog";
+    char szWord[] = "-vvd";
+    char *argv[] = {szProg, szWord, nullptr};
+    EXPECT_EQ(getopt(2, argv, "d:v"), 'v');
+    optind = 1;
+    optreset = 1;
+    std::vector<Step> s = Parse({"prog", "-dz", "-v"}, "d:v");
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].nAnswer, 'd');
+    EXPECT_STREQ(s[0].szArg, "z");
+    EXPECT_EQ(s[1].nAnswer, 'v');
+    EXPECT_TRUE(Rest().empty());
+}
+
+TEST_F(GetoptTest, ScanResumesBehindAnOperand)
+{
+    Load({"prog", "-v", "sub", "-dfoo", "-v", "last"});
+    EXPECT_EQ(Walk("d:v").size(), 1u);
+    EXPECT_EQ(optind, 2);
+    // Unless optind is moved, the parser stays on the operand.
+    EXPECT_EQ(Walk("d:v").size(), 0u);
+    EXPECT_EQ(optind, 2);
+
+    optind = 3;
+    optreset = 1;
+    std::vector<Step> s = Walk("d:v");
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].nAnswer, 'd');
+    EXPECT_STREQ(s[0].szArg, "foo");
+    EXPECT_EQ(s[1].nAnswer, 'v');
+    EXPECT_EQ(optind, 5);
+    EXPECT_EQ(Rest(), (std::vector<std::string>{"last"}));
+}
+
+TEST_F(GetoptTest, ArgumentMayLookLikeAnOption)
+{
+    std::vector<Step> s = Parse({"prog", "-d", "-v", "rest"}, "d:v");
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_STREQ(s[0].szArg, "-v");
+    EXPECT_EQ(Rest(), (std::vector<std::string>{"rest"}));
+
+    SetUp();
+    // The first "--" is the argument of -d, so only the second one ends the options.
+    s = Parse({"prog", "-d", "--", "-v", "--", "-v"}, "d:v");
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_STREQ(s[0].szArg, "--");
+    EXPECT_EQ(s[1].nAnswer, 'v');
+    EXPECT_EQ(Rest(), (std::vector<std::string>{"-v"}));
+
+    SetUp();
+    // Behind -d the rest of the word is its argument, even a letter that is an option itself.
+    s = Parse({"prog", "-vdv"}, "d:v");
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[1].nAnswer, 'd');
+    EXPECT_STREQ(s[1].szArg, "v");
+}
+
 } // namespace
